Two tests of the order history page can pass without having checked anything. When an order was deleted meanwhile, the 取消审核 case accepts the message that the 审核 case left behind. The width sweep over suppliers and groups also passes if no supplier or group cell was ever measured. Both tests should fail in those situations, so that a regression in the page is noticed.

The deleted-order test runs two cases, 审核 with button 6 and 取消审核 with button 7, and expects the same text from both: the order no longer exists and another should be chosen. It reads that text through desktop->last_message(), and the icon through desktop->messages.back(). Nothing in these lines empties desktop->messages between the cases. The second case can therefore be satisfied by what the first one left there.

Suppose button 7 stops telling the user anything but still empties the grid. Under the present lines last_message() still returns the text from button 6, the flags still read kIconInformation, and row_count() is 1, so these checks hold. If the messages are cleared at the start of each case, the list is empty after the silent press and the case fails. I also need an ASSERT that the list is not empty directly after the press, because calling back() on an empty list is undefined and a crash would hide the reason. I do not require exactly one message, since the test is about what the user is told last.

The width sweep has a similar weakness. It collects cut texts into cut and finally expects that list to be empty, but it measures a cell only when its right edge lies inside the viewport. Skipping the others is reasonable, because a cell at the edge shows whole after scrolling. However, a skipped cell and a whole cell leave the same trace, namely none. If the supplier column ended at pixel 1700 at every width from 400 to 1600, no supplier would be measured and the test would still pass. The same happens if the grid has no data rows, because the row loop then never runs. That is possible because a fatal assertion inside a helper such as open_order() only leaves the helper, not the test.

I count the measured cells separately for column 5 and column 6, and expect each count to be above zero. A single shared counter would be weaker, since visible suppliers would hide groups that were never measured. In the example above, suppliers_seen stays 0 and the test fails. Before the sweep I also assert that row_count() is 4: the header row plus the order's three lines, which the fixture probably saves in its set-up. I considered scrolling the grid so that every cell gets measured, but that changes what the test exercises, and a cell half scrolled off the left edge would then need its own rule. Counting keeps the sweep as it is.

The condition for measuring a cell keeps its meaning: right() below the viewport width is measured, and anything at or beyond it is passed over. The widest steps should bring both columns into view, because the stretching reagent name takes only the room that is left over. The text collected for a cut cell stays the same, so a real failure reads as it does today.

@@ -154,7 +154,11 @@
           {QStringLiteral("江北市医疗器械供应链管理有限公司第一经营部"), kSupplierJia});
   exec_ok(db(), "UPDATE 试剂信息表 SET 组别 = '免疫化学发光'");
   open_order();
+  ASSERT_EQ(grid().row_count(), 4);  // an empty list would have nothing to cut
   QStringList cut;
+  // The cells measured: a column that no width shows to its end would pass unseen.
+  int suppliers_seen = 0;
+  int groups_seen = 0;
   for (int width = 400; width <= 1600; width += 8) {
     grid().resize(width, 300);
     grid().fit_columns();
@@ -162,10 +166,14 @@
       for (const int c : {5, 6}) {
         // A cell at the list's right edge shows whole once the list is scrolled.
         const QModelIndex cell = grid().model()->index(r - 1, c);
-        if (grid().visualRect(cell).right() < grid().viewport()->width() && platform::text_cut(grid(), cell))
+        if (grid().visualRect(cell).right() >= grid().viewport()->width()) continue;
+        ++(c == 5 ? suppliers_seen : groups_seen);
+        if (platform::text_cut(grid(), cell))
           cut << QStringLiteral("%1 px: %2").arg(width).arg(grid().cell_text(r, c));
       }
   }
+  EXPECT_GT(suppliers_seen, 0) << "no width showed a supplier to its end";
+  EXPECT_GT(groups_seen, 0) << "no width showed a group to its end";
   EXPECT_TRUE(cut.isEmpty()) << cut.mid(0, 5).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -434,6 +442,8 @@
   const Case cases[] = {{"审核", 6, false}, {"取消审核", 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both cases expect the same text: the one before must not answer for this one.
+    desktop->messages.clear();
     if (c.audited) {
       ASSERT_EQ(purchasing::audit_order(db(), order, {"张三", true}, desktop->clock).status,
                 purchasing::OrderWrite::Done);
@@ -444,6 +454,7 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(purchasing::delete_stored_order(*other, order, {"张三", true}).status, purchasing::OrderWrite::Done);
     press(c.button);
+    ASSERT_FALSE(desktop->messages.empty()) << "nothing was said";
     EXPECT_EQ(desktop->last_message(), "订单[" + order + "]已不存在，请重新选择订单！");
     EXPECT_EQ(desktop->messages.back().flags, platform::kIconInformation);
     EXPECT_EQ(grid().row_count(), 1);
